In the fuzz target for the authority's answers, the setup of a run is harder to follow than it should be. The authorisation, the receipt query and the consultation each repeat the same document setup around a single call that differs, and the code that serves the fuzz input as an HTTP answer is buried inside the service configuration. State the shared setup once, so that each operation shows just its own call and the served answer is easy to find. What the target exercises must stay the same: same operations, order, arguments and tolerated exception.

LLVMFuzzerTestOneInput copies the input into resposta, fetches the service object with servicos(), and then calls executar three times. Each lambda passed to executar first builds a std::vector<DocumentoNFe> from documento() and then makes one call on ws: autorizarOuFalhar, retorno or consulta. The vector line is identical in all three, so of the four lines each operation takes, just one says what is being exercised. A fourth operation would mean copying the same wrapper again.

The cause is that executar knows too little. It takes a callable without arguments and contributes only the try block with the handler for ErroFiscal. Everything else that an operation needs, namely the service object and a document to work on, has to come from the caller. I want executar to own that setup and to hand both things to the operation, because building a fresh document and tolerating ErroFiscal together define what one run of an operation is.

The second awkward spot is the transmit hook. The lambda assigned to cfg.transmitir sits inside another lambda that is invoked on the spot to initialise a static object. Yet it is the piece that makes this a fuzz target, since it turns resposta into a RespostaHttp. As a named function placed directly below resposta, it puts the input and its use side by side, and the configuration is left with a plain assignment. The hook is a std::function taking three const std::string& parameters and returning RespostaHttp, so a free function with that signature converts to it directly. The present lambda captures nothing, so no state has to move with it.

I considered passing member function pointers and arguments to executar instead of lambdas. The three operations do not line up well enough for that: autorizarOuFalhar has a third parameter with a default value, which a member pointer would force me to spell out, and consulta takes its key from the document just built. Lambdas that receive ws and docs keep each call written exactly as it is today, including docs[0].chave, which still refers to the string inside the vector passed alongside it.

A single vector shared by the three operations would be shorter still, but it would change what is tested. All three take the vector by non-const reference, and a DocumentoNFe has its signed text and its protocol result replaced once it is authorised. An input that authorises the document in the first operation would then reach retorno and consulta with a document already altered. The vector therefore has to be built anew inside executar on every call.

The extent of the try block matters as well. Today the vector is built inside it, while servicos() is called before it, so an exception thrown while the service object is being constructed escapes to the fuzzer. I keep both facts: executar calls servicos() ahead of the try and builds docs within it. The function returns a reference to a static object, so calling it three times per input still constructs the object once, and the first call still comes after resposta has been assigned. The handler keeps catching just ErroFiscal, so any other exception type still surfaces as a finding.

Take an input of zero bytes. Under the present lines resposta becomes empty, and each request that reaches the hook gets ok true, statusHttp 200 and an empty corpo. The operations run in the order authorisation, receipt query with "431000000000001", and consultation with docs[0].chave. Under the new lines the hook returns the same three values, and the same calls follow in the same order. With the three bytes "abc", corpo is "abc" in both cases, because the hook reads resposta at the time of the request and not when the configuration is built.

There is no assertion to adjust, since the target's check is that nothing but a result or an ErroFiscal comes out. What deserves checking afterwards is that the target still builds and that an existing set of inputs replays with the same outcome. No other file probably needs to change, because the helpers sit in the unnamed namespace and the entry point keeps its signature.

@@ -17,6 +17,15 @@
 
 std::string resposta;  // the answer of the current run
 
+// Serves the answer of the current run to any request, as a completed HTTP 200.
+RespostaHttp responder(const std::string&, const std::string&, const std::string&) {
+    RespostaHttp r;
+    r.ok = true;
+    r.statusHttp = 200;
+    r.corpo = resposta;
+    return r;
+}
+
 WebServicesNFe& servicos() {
     static WebServicesNFe ws([] {
         ConfigWebServices cfg;
@@ -29,13 +38,7 @@
         cfg.salvar = cfg.salvarSoap = false;
         cfg.tentativas = 2;
         cfg.esperar = [](int) {};
-        cfg.transmitir = [](const std::string&, const std::string&, const std::string&) {
-            RespostaHttp r;
-            r.ok = true;
-            r.statusHttp = 200;
-            r.corpo = resposta;
-            return r;
-        };
+        cfg.transmitir = responder;
         return cfg;
     }());
     return ws;
@@ -55,10 +58,14 @@
     return d;
 }
 
-template <typename F>
-void executar(F&& f) {
+// Runs one operation of the services on a fresh document (the operations alter it); an
+// ErroFiscal is an expected ending, anything else escapes to the fuzzer.
+template <typename Operacao>
+void executar(Operacao&& operacao) {
+    WebServicesNFe& ws = servicos();
     try {
-        f();
+        std::vector<DocumentoNFe> docs{documento()};
+        operacao(ws, docs);
     } catch (const ErroFiscal&) {
     }
 }
@@ -67,18 +74,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
     resposta.assign(reinterpret_cast<const char*>(dados), tamanho);
-    WebServicesNFe& ws = servicos();
-    executar([&] {
-        std::vector<DocumentoNFe> docs{documento()};
-        ws.autorizarOuFalhar(docs, "1");
-    });
-    executar([&] {
-        std::vector<DocumentoNFe> docs{documento()};
-        ws.retorno(docs, "431000000000001");
-    });
-    executar([&] {
-        std::vector<DocumentoNFe> docs{documento()};
-        ws.consulta(docs, docs[0].chave);
-    });
+    executar([](WebServicesNFe& ws, std::vector<DocumentoNFe>& docs) { ws.autorizarOuFalhar(docs, "1"); });
+    executar([](WebServicesNFe& ws, std::vector<DocumentoNFe>& docs) { ws.retorno(docs, "431000000000001"); });
+    executar([](WebServicesNFe& ws, std::vector<DocumentoNFe>& docs) { ws.consulta(docs, docs[0].chave); });
     return 0;
 }
